When the file given to `quillbox pack --icon` is really a picture or a program renamed to .ico, the refusal only says that it is not an icon file. It should also say what the file is when its first bytes identify a common format such as PNG, JPEG, BMP, SVG or a Windows program. Then the user knows to convert the file. The existing wording must stay at the start of the message.

`ParseIconFile` first checks that there are enough bytes for the header and that the reserved word at offset 0 is zero. If either check fails, it throws a `PackError` ending in " is not an icon file (.ico)". That is correct but unhelpful in the most likely case, where someone has renamed a picture. The file has the right extension and opens in an image viewer, so the message seems to contradict what the user sees. The cursor case just below already does better, because it says what the file actually is. I want the same help for formats that can be recognised by their signature.

All the formats I have in mind start with a non-zero first word, so they all fail at this first check. The later `type != TypeIcon` refusal is reached only when the reserved word is zero, and none of these signatures begins that way, so it can stay as it is. I could instead accept a bare PNG and wrap it as a one-image icon. However, that changes what the option accepts and raises questions about picture size, whereas a clearer refusal leaves the set of accepted files alone. The recognition goes into a small helper, `ActualFormat`, which returns a phrase or an empty string, so the condition that decides on refusal does not change.

Take a PNG renamed to logo.ico. Its first two bytes are 0x89 and 0x50, so the first word is 0x5089. Today the message is "logo.ico is not an icon file (.ico)", and with the helper it becomes "logo.ico is not an icon file (.ico) but a PNG picture". A text file that starts with "hello" matches no signature, so its message stays exactly as it is today. Because the addition comes after the old text, anything that looks for the old phrase inside the message still finds it. `stub_identity.cpp` passes the icon path as `what`, so the user sees the path together with the detected format.

The refusal also covers files shorter than the header, so the helper has to cope with very short input, even an empty string. Comparing from position 0 is safe at any length, but the RIFF form type at offset 8 needs 12 bytes to be present. "BM" alone is weak evidence, since ordinary text can start with those letters. For a bitmap I therefore also require the 14 bytes of its file header and zeros in the four reserved bytes at offset 6. An XML prologue does not prove that a file is SVG either, so in that case I look for an `<svg` tag as well.

Tests should pin down the full message for a PNG and for a Windows program, and the unchanged message for an empty file and for plain text. Useful near misses are text that starts with "BM", a RIFF file cut off before offset 12, and an XML document without an `<svg` tag. All three should get the plain message without a format name.

@@ -18,6 +18,28 @@
 const std::string PngSignature("\x89PNG\r\n\x1A\n", 8);
 
 
+
+// What a file that is no icon file is instead, told by its first bytes and worded for the
+// refusal; empty when they match no format known here. The file may be of any length.
+std::string ActualFormat(const std::string& bytes) {
+  const auto startsWith = [&bytes](const std::string& signature) {
+    return bytes.compare(0, signature.size(), signature) == 0;
+  };
+  if (startsWith(PngSignature)) return "a PNG picture";
+  if (startsWith("\xFF\xD8\xFF")) return "a JPEG picture";
+  if (startsWith("GIF87a") || startsWith("GIF89a")) return "a GIF picture";
+  // Two letters prove little: the reserved bytes of the 14-byte file header must be 0 too.
+  if (startsWith("BM") && bytes.size() >= 14 && LoadLe32At(bytes, 6) == 0) return "a BMP picture";
+  if (startsWith("RIFF") && bytes.size() >= 12) {
+    if (bytes.compare(8, 4, "WEBP") == 0) return "a WebP picture";
+    if (bytes.compare(8, 4, "ACON") == 0) return "an animated cursor";
+  }
+  if (startsWith("<svg") || (startsWith("<?xml") && bytes.find("<svg") != std::string::npos))
+    return "an SVG drawing";
+  if (startsWith("icns")) return "a macOS icon file";
+  if (startsWith("MZ")) return "a Windows program or library";
+  return "";
+}
 
 // Planes and bits per pixel as the image's own header states them.
 void FillDepth(IconImage& image, const std::string& what, size_t index) {
@@ -51,7 +73,13 @@
 }  // namespace
 
 std::vector<IconImage> ParseIconFile(const std::string& bytes, const std::string& what) {
-  if (bytes.size() < HeaderSize || LoadLe16At(bytes, 0) != 0) throw PackError(what + " is not an icon file (.ico)");
+  if (bytes.size() < HeaderSize || LoadLe16At(bytes, 0) != 0) {
+    // Often a picture that was only renamed: say so, since it has to be converted.
+    std::string problem = what + " is not an icon file (.ico)";
+    const std::string actual = ActualFormat(bytes);
+    if (!actual.empty()) problem += " but " + actual;
+    throw PackError(problem);
+  }
   uint16_t type = LoadLe16At(bytes, 2);
   if (type == TypeCursor) throw PackError(what + " is a cursor file, not an icon file");
   if (type != TypeIcon) throw PackError(what + " is not an icon file (.ico)");
